`ReadTd32` handles the directory chain, the name table, module segments, source lines and global symbols in one long function body. Every block repeats the type filter and works out its own limits from absolute file offsets, so no kind of subsection can be read or checked without following the rest. The name table also copies every name, although the data outlives it.

Please restructure the reader so that each kind of subsection is read by itself, from its own bytes, and the name table holds no copies. The function's signature, the accepted data and the resulting map must stay the same.

`ReadTd32` does five jobs in one body. It checks the signature, walks the directory chain, and then loops over `subs` four times: for names, for module segments, for source lines and for globals. All of these blocks share the locals `b`, `subs`, `names`, `nameOf` and `mb`, so what one block depends on only becomes clear after reading the blocks before it. The stages are independent apart from the name table and the builder, and the code should say so.

The most tiring part is the arithmetic. A `Subsection` holds an absolute offset and a size, so each block rebuilds its own limit as `uint64_t(s.offset) + s.size` and then checks it in its own way. The module block tests `e + 12 > uint64_t(s.offset) + s.size`, while the source-line block compares `at + 8` with `end`. These checks are correct, but the documented layout counts from the start of the subsection and the code does not, so a reader has to translate between the two every time.

The change therefore starts with what a `Subsection` is. Its range is already checked against the data with `b.Has` before it is stored, so at that point I can cut out the bytes once and store them as a `Bytes` called `body`. From then on offset 0 is the start of the subsection and `size()` is its end. The count of a module subsection is `b.U16(0)` and its name index is `b.U32(4)`, which is how the layout is described.

The directory walk becomes a function of its own, `ReadDirectories`. It takes the whole data, because directory offsets and subsection offsets are absolute, and it fills the list of subsections. It keeps the three ways the walk can fail: an entry or header size that is too small, a count that cannot fit, and an entry outside the data. An empty list also still counts as failure, now through `return !subs.empty()`. The map is not touched before this function succeeds, as is the case now.

The four subsection readers become methods of one small class, `SubsectionReader`, which holds the bases, a reference to the `MapBuilder` and the name table. I considered free functions, but three of them would need the same three arguments, and the name table would have to be passed around next to the builder. A class keeps the shared state in one visible place, and `Bytes` already sets the pattern of a local class with short inline methods.

Order matters and must not become hidden. Names have to be complete before a module or a source file looks one up, and the segments have to be sorted and merged before any global is added. I keep this sequence in `ReadTd32` itself rather than inside the class, so the function reads as a list of steps. The sort and merge calls stay there as direct calls on `mb`, and the class only gets the builder by reference.

One tempting simplification is a single pass over the subsections with a `switch` on the type. I reject it because directory order is decided by the data. If a module subsection came before the name subsection it refers to, its unit name would be empty. Separate passes per type, each in directory order, avoid that, and a small local lambda, `each`, holds the filter that the four loops write out today.

The name table is the second awkward point. `names` is a vector of `std::string`, so every name in the data is copied into it, and `nameOf` then returns another copy for each lookup. The names are plain byte ranges in `data`, and `data` stays valid for the whole call. Views are enough, so `names_` holds `std::string_view` values, and a string is made only where a unit name is needed or where `AddPublic` takes one. This code can run inside a crashing process, where fewer allocations are welcome.

The lifetime of those views needs care. They point into the caller's data through `body`, not into any temporary, because `Span` returns a view of the underlying bytes. The reader object is a local of `ReadTd32`, so the table disappears before the caller regains control. What reaches the builder is always a `std::string` of its own, so the map keeps no view into the data.

A module subsection at offset 0x200 with size 20 and count 1 shows that the limits agree. Today the entry starts at 0x208, and `e + 12` is 0x214, which equals the end, so the entry is read. In the new form `e` is 8 and `b.Has(8, 12)` holds for 20 bytes, so it is read too. With size 19 the present test compares 0x214 with 0x213 and breaks, and the new one finds only 11 bytes left after offset 8 and breaks as well.

A name subsection shorter than four bytes is one place where the reads themselves differ. Today `b.U32(at)` may take part of the count from bytes after the subsection, while the new read gives 0. The result is the same either way, because `at` already lies beyond `end` after the count is skipped, so the present loop never runs. For a normal subsection of 9 bytes with count 1 and the name "abc", both forms store one name at index 1 and stop.

The source-line block keeps its logic and only changes where it starts counting. With a code base of 0 and line addresses 0x1010 and 0x1040, `first` and `last` end up the same and the joined segment still has length 0x31. In the globals block `skip` becomes a parameter, so the choice between 4 and 32 stays next to the choice between `kGlobalsOld` and `kGlobals`. The choice between code base and data base occurs in two places, so I give it a small helper, `BaseOf`.

Nothing changes for callers. The signature and the meaning of `acceptOld` stay, and so does the result for data that is rejected. The source selection, the symbol tool and the fuzz target all call the function with these same arguments, so they need no adjustment.

Tests should pin the equality of results rather than the new structure. The existing ones already read a sample under both signatures, cut it off at various lengths and feed a looping directory chain. Useful additions are a directory that lists a module before its names, which should still give the unit its name, and a module subsection one byte too short for its last entry, which should lose only that entry. A global whose name index lies beyond the table should add no public.

@@ -35,6 +35,7 @@
   }
   uint8_t U8(uint64_t at) const { return Has(at, 1) ? static_cast<uint8_t>(b_[at]) : 0; }
   std::string_view Span(uint64_t at, uint64_t n) const { return Has(at, n) ? b_.substr(at, n) : std::string_view(); }
+  uint64_t size() const { return b_.size(); }
 
  private:
   std::string_view b_;
@@ -42,22 +43,14 @@
 
 struct Subsection {
   uint16_t type;
-  uint32_t offset, size;
+  Bytes body;  // offsets in it count from the start of the subsection
 };
 
-}  // namespace
-
-// Subsections are gathered first, then names, then module segments, source lines and global
-// symbols, all fed to one MapBuilder over map. The offset of the first directory is at byte 4.
-bool ReadTd32(std::string_view data, const ModuleBases& bases, bool acceptOld, TMapFile& map) {
-  if (data.size() < 8) return false;
-  std::string_view sig = data.substr(0, 4);
-  bool old = sig == "FB09";
-  if (!(sig == "FB0A" || (acceptOld && old))) return false;
+// Gathers the subsections of the directory chain; the offset of the first directory is at byte 4.
+// False when a directory is damaged or no subsection is found.
+bool ReadDirectories(std::string_view data, std::vector<Subsection>& subs) {
   Bytes b(data);
-
-  // The directory chain; a directory seen twice ends it.
-  std::vector<Subsection> subs;
+  // A directory seen twice ends the chain.
   std::set<uint32_t> seen;
   // Each directory has header size, entry size and entry count at +0, +2 and +4, and the next
   // directory's offset at +8. Zero, an out-of-range offset or a repeated one ends the chain.
@@ -70,44 +63,45 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t e = uint64_t(dir) + headerSize + uint64_t(i) * entrySize;
       if (!b.Has(e, 12)) return false;
-      Subsection s{b.U16(e), b.U32(e + 4), b.U32(e + 8)};
+      uint32_t offset = b.U32(e + 4), size = b.U32(e + 8);
       // Subsections whose range lies outside the data are dropped silently.
-      if (b.Has(s.offset, s.size)) subs.push_back(s);
+      if (b.Has(offset, size)) subs.push_back({b.U16(e), Bytes(b.Span(offset, size))});
     }
     dir = b.U32(dir + 8);
   }
-  if (subs.empty()) return false;
-
-  std::vector<std::string> names;  // index 0 unused
-  names.emplace_back();
+  return !subs.empty();
+}
+
+// Reads the body of one subsection at a time and feeds what it finds to the MapBuilder. All name
+// subsections have to be read before the others, which refer to names by index.
+class SubsectionReader {
+ public:
+  SubsectionReader(const ModuleBases& bases, MapBuilder& mb) : bases_(bases), mb_(mb) {}
+
   // Each name is a length byte, that many characters and one more byte, so a 3-character name
-  // takes 5 bytes. Names from several name subsections are appended in directory order, and name
-  // index 1 is the first name.
-  for (const Subsection& s : subs) {
-    if (s.type != kNames) continue;
-    uint64_t at = s.offset, end = uint64_t(s.offset) + s.size;
-    uint32_t count = b.U32(at);
-    at += 4;
+  // takes 5 bytes. Names from several name subsections are appended in the order of the calls, and
+  // name index 1 is the first name.
+  void ReadNames(const Bytes& b) {
+    uint64_t at = 4, end = b.size();
+    uint32_t count = b.U32(0);
     for (uint32_t i = 0; i < count && at < end; ++i) {
       uint8_t n = b.U8(at);
       if (at + 1 + n + 1 > end) break;
-      names.emplace_back(b.Span(at + 1, n));
+      names_.push_back(b.Span(at + 1, n));
       at += 1 + n + 1;
     }
   }
-  auto nameOf = [&](uint32_t index) -> std::string { return index < names.size() ? names[index] : ""; };
-
-  MapBuilder mb(map);
-  for (const Subsection& s : subs) {
-    // A module subsection holds a segment count at +0 and the unit's name index at +4. From +8
-    // come 12-byte entries, each with segment at +0, offset at +4 and length at +8.
-    if (s.type != kModule || s.size < 8) continue;
-    uint16_t count = b.U16(s.offset);
-    std::string unit(FileNamePart(nameOf(b.U32(s.offset + 4))));
+
+  // A module subsection holds a segment count at +0 and the unit's name index at +4. From +8
+  // come 12-byte entries, each with segment at +0, offset at +4 and length at +8.
+  void ReadModule(const Bytes& b) {
+    if (b.size() < 8) return;
+    uint16_t count = b.U16(0);
+    std::string unit(FileNamePart(NameOf(b.U32(4))));
     bool dataTaken = false;
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t e = uint64_t(s.offset) + 8 + uint64_t(i) * 12;
-      if (e + 12 > uint64_t(s.offset) + s.size) break;
+      uint64_t e = 8 + uint64_t(i) * 12;
+      if (!b.Has(e, 12)) break;
       uint16_t segment = b.U16(e);
       uint32_t offset = b.U32(e + 4), length = b.U32(e + 8);
       if (length == 0) continue;
@@ -118,44 +112,40 @@
         if (dataTaken) continue;
         dataTaken = true;
       }
-      mb.JoinSegment(isCode, (isCode ? bases.codeBase : bases.dataBase) + offset, length, unit);
-    }
-  }
-  for (const Subsection& s : subs) {
-    if (s.type != kSourceLines || s.size < 4) continue;
-    uint64_t at = s.offset, end = uint64_t(s.offset) + s.size;
-    uint32_t files = b.U32(at);
-    at += 4;
+      mb_.JoinSegment(isCode, BaseOf(isCode) + offset, length, unit);
+    }
+  }
+
+  // A source line subsection holds a file count at +0; the file entries follow from +4.
+  void ReadSourceLines(const Bytes& b) {
+    if (b.size() < 4) return;
+    uint64_t at = 4, end = b.size();
+    uint32_t files = b.U32(0);
     // Each file entry is a name index and a line count, followed by 8-byte pairs of code offset
     // and line number.
     for (uint32_t f = 0; f < files && at + 8 <= end; ++f) {
-      std::string unit(FileNamePart(nameOf(b.U32(at))));
+      std::string unit(FileNamePart(NameOf(b.U32(at))));
       uint32_t lines = b.U32(at + 4);
       at += 8;
       // A line count that would run past the subsection ends the walk of that subsection.
       if (lines > (end - at) / 8) break;
       Address first = 0, last = 0;
       for (uint32_t k = 0; k < lines; ++k, at += 8) {
-        Address a = bases.codeBase + b.U32(at);
-        mb.AddLine(b.U32(at + 4), a);
+        Address a = bases_.codeBase + b.U32(at);
+        mb_.AddLine(b.U32(at + 4), a);
         if (k == 0 || a < first) first = a;
         if (k == 0 || a > last) last = a;
       }
       // The lowest and highest line addresses also form a code segment for the file's unit;
       // addresses 0x1010 and 0x1040 give one of length 0x31.
-      if (lines > 0) mb.JoinSegment(true, first, last - first + 1, unit);
-    }
-  }
-  // Segments are sorted and merged before any global is added.
-  mb.SortSegments();
-  mb.MergeSegments(MergeMode::Checking);
-
-  const uint16_t globals = old ? kGlobalsOld : kGlobals;
-  // Global records start after a header of 4 bytes in old data and 32 in new.
-  const uint32_t skip = old ? 4 : 32;
-  for (const Subsection& s : subs) {
-    if (s.type != globals || s.size < skip) continue;
-    uint64_t at = uint64_t(s.offset) + skip, end = uint64_t(s.offset) + s.size;
+      if (lines > 0) mb_.JoinSegment(true, first, last - first + 1, unit);
+    }
+  }
+
+  // The global records start after a header of skip bytes.
+  void ReadGlobals(const Bytes& b, uint32_t skip) {
+    if (b.size() < skip) return;
+    uint64_t at = skip, end = b.size();
     while (at + 4 <= end) {
       uint16_t length = b.U16(at), type = b.U16(at + 2);
       // A record's length excludes its own two-byte length field, so the next record starts at at
@@ -177,12 +167,52 @@
       uint32_t nameIndex = b.U32(at + 12);
       if (take && nameIndex != 0 && at + 16 <= next) {
         uint32_t offset = b.U32(at + 4);
-        std::string name = nameOf(nameIndex);
-        if (!name.empty()) mb.AddPublic(isCode, name, (isCode ? bases.codeBase : bases.dataBase) + offset, true);
+        std::string_view name = NameOf(nameIndex);
+        if (!name.empty()) mb_.AddPublic(isCode, std::string(name), BaseOf(isCode) + offset, true);
       }
       at = next;
     }
   }
+
+ private:
+  // Index 0 and indexes beyond the last name give an empty name.
+  std::string_view NameOf(uint32_t index) const { return index < names_.size() ? names_[index] : std::string_view(); }
+  Address BaseOf(bool isCode) const { return isCode ? bases_.codeBase : bases_.dataBase; }
+
+  const ModuleBases& bases_;
+  MapBuilder& mb_;
+  std::vector<std::string_view> names_{std::string_view()};  // views into the data; index 0 unused
+};
+
+}  // namespace
+
+// Subsections are gathered first, then names, then module segments, source lines and global
+// symbols, all fed to one MapBuilder over map.
+bool ReadTd32(std::string_view data, const ModuleBases& bases, bool acceptOld, TMapFile& map) {
+  if (data.size() < 8) return false;
+  std::string_view sig = data.substr(0, 4);
+  bool old = sig == "FB09";
+  if (!(sig == "FB0A" || (acceptOld && old))) return false;
+  std::vector<Subsection> subs;
+  if (!ReadDirectories(data, subs)) return false;
+
+  MapBuilder mb(map);
+  SubsectionReader reader(bases, mb);
+  // Hands the body of each subsection of one type to read, in directory order.
+  auto each = [&](uint16_t type, auto read) {
+    for (const Subsection& s : subs)
+      if (s.type == type) read(s.body);
+  };
+  each(kNames, [&](const Bytes& b) { reader.ReadNames(b); });
+  each(kModule, [&](const Bytes& b) { reader.ReadModule(b); });
+  each(kSourceLines, [&](const Bytes& b) { reader.ReadSourceLines(b); });
+  // Segments are sorted and merged before any global is added.
+  mb.SortSegments();
+  mb.MergeSegments(MergeMode::Checking);
+
+  // Global records start after a header of 4 bytes in old data and 32 in new.
+  const uint32_t skip = old ? 4 : 32;
+  each(old ? kGlobalsOld : kGlobals, [&](const Bytes& b) { reader.ReadGlobals(b, skip); });
   mb.SortPublics();
   mb.MergeSegments(MergeMode::Always);
   mb.SortLines();
